On the level goal dialog, the targets are laid out off-centre when one of the counted slots has nothing to show. This happens in modes 3 and 4 when the jerry goal is 0, and when a target lacks its type or its count. The player sees a hole in the row. The icons that are shown should share the panel's width evenly, and complete rows should look as they do now.

addTargets decides the layout before it knows what it will draw. It sets slots to the number of listed targets, adds one whenever the mode is 3 or 4, and divides the usable width by that number. Two later conditions can then leave a counted slot empty. A target without candyType or candyNum is skipped by the continue, while x still follows the index i. The jerry icon is drawn only if jerryGoal is above 0, although its slot is counted from the mode alone. The remaining icons keep positions meant for a fuller row, so the row has a gap or leans to the left.

Take an inner panel 400 wide in mode 3, with two complete targets and a jerry goal of 0. Today slots is 3, m is 20 and step is 120, so the icons sit at 80 and 200, and the place at 320 stays empty. With two icons sharing the width, step becomes 180 and the centres are 110 and 290, which is symmetric around 200. In a mode without a jerry goal, three targets whose middle one has no candyNum give icons at 80 and 320 today, with a hole at 200. They also move to 110 and 290.

I could correct the count up front by adding the jerry slot only for a positive goal and checking the targets in an extra loop. That would repeat the completeness test in two places, and if no target were complete, the early return would come before the ZASSERT checks that report the bad data. I prefer to create the icons first, keep them in a ze::Array in drawing order, and set their positions once their number is known. The array retains its items, and the engine's value types are already in use here, so this needs no new include. The lambda then no longer needs an x, and the jerry icon needs no position formula of its own.

The return that prevents a division by zero has to move behind the drawing and test the number of collected icons. The jerry goal and clear counters are still set before any drawing, so the data store gets the same values as before, even when nothing is drawn. An icon whose picture is missing is replaced by an empty sprite that still carries its count label, so it rightly keeps a slot. The comments that describe empty slots become false and need new wording.

A test should pin down that three complete targets on a panel 400 wide stay at 80, 200 and 320, because the margin and the step formula do not change. It should also cover mode 3 or 4 with a goal of 0, where a single target belongs at 200 instead of 110, and a positive goal, whose icon must still come last. The incomplete target is harder to test, because ZASSERT probably stops some builds there; that still has to be checked.

@@ -154,8 +154,8 @@
 }
 
 // Fills the data store first and draws second, so the targets and the jerry counters are set even
-// when there is nothing to draw. Modes 3 and 4 add one slot for the jerry goal after the listed
-// targets; other modes set that goal to 0.
+// when there is nothing to draw. Modes 3 and 4 show a jerry goal above 0 after the listed targets;
+// other modes set that goal to 0.
 void LevelGoalLayer::addTargets(ze::Sprite* inner) {
     DataManager* data = DataManager::getInstance();
     ze::Dictionary* config = data->getCurLevelConfig();
@@ -163,27 +163,20 @@
     data->setCandyTarget(targets);
     const int mode = data->getGameMode();
     size_t count = targets ? targets->count() : 0;
-    size_t slots = count;
     unsigned jerryGoal = 0;
     if (mode == 3 || mode == 4) {
         jerryGoal = static_cast<unsigned>(DataManager::getJerryGoal());
         data->setCurJerryGoal(jerryGoal);
         data->setCurJerryClear(0);
-        ++slots;
     } else {
         data->setCurJerryGoal(0);
         data->setCurJerryClear(0);
     }
-    // Without this return the division by slots below would be by zero.
-    if (slots == 0) return;
-    const ze::Size is = inner->getContentSize();
-    const float m = is.width * 0.05f;
-    // The panel is split into equal slots inside a 5% margin, with each icon in the middle of its
-    // slot. For a width of 400 and 3 slots, m is 20 and step is 120, so the centres fall at 80,
-    // 200 and 320.
-    const float step = (is.width - 2 * m) / static_cast<float>(slots);
-    auto addSlot = [&](ze::Sprite* icon, float x, int num) {
-        icon->setPosition(x, is.height * 0.45f);
+    // The icons drawn, from left to right. They get their positions at the end, when their number
+    // is known.
+    ze::Array* icons = ze::Array::create();
+    auto addIcon = [&](ze::Sprite* icon, int num) {
+        icons->addObject(icon);
         inner->addChild(icon, 1);
         if (ze::LabelTTF* label = ze::LabelTTF::create(std::to_string(num), "DR_Agu.ttf", 35)) {
             label->setColor(ze::Color3B::BLACK);
@@ -200,8 +193,8 @@
         ze::Ref* num = target ? target->objectForKey("candyNum") : nullptr;
         ZASSERT(type, "candyType cannot be NULL");
         ZASSERT(num, "candyNum cannot be NULL");
-        // A target without a type or a count is skipped but its slot stays empty, as x comes from
-        // the index i and not from the number of icons drawn.
+        // A target without a type or a count is skipped and takes no slot, as only the icons drawn
+        // share the width.
         if (!type || !num) continue;
         int candyType = target->intForKey("candyType");
         char frame[32];
@@ -217,15 +210,26 @@
                 ZLOGE("target picture %s missing", frame);
             icon = ze::Sprite::create();
         }
-        addSlot(icon, m + step * (static_cast<float>(i) + 0.5f), target->intForKey("candyNum"));
-    }
-    // The jerry goal takes the last slot, hence the centre at slots - 0.5 steps. With a goal of 0
-    // in mode 3 or 4 the slot is still counted but stays empty.
+        addIcon(icon, target->intForKey("candyNum"));
+    }
+    // The jerry goal comes last. With a goal of 0 in mode 3 or 4 it takes no slot.
     if (jerryGoal > 0) {
         ze::Sprite* ice = ze::Sprite::createWithSpriteFrameName("cover_ice.png");
         if (!ice) ice = ze::Sprite::create();
-        addSlot(ice, m + step * (static_cast<float>(slots) - 0.5f), static_cast<int>(jerryGoal));
-    }
+        addIcon(ice, static_cast<int>(jerryGoal));
+    }
+    const size_t slots = icons->count();
+    // Without this return the division by slots below would be by zero.
+    if (slots == 0) return;
+    const ze::Size is = inner->getContentSize();
+    const float m = is.width * 0.05f;
+    // The panel is split into equal slots inside a 5% margin, with each icon in the middle of its
+    // slot. For a width of 400 and 3 slots, m is 20 and step is 120, so the centres fall at 80,
+    // 200 and 320.
+    const float step = (is.width - 2 * m) / static_cast<float>(slots);
+    for (size_t i = 0; i < slots; ++i)
+        icons->at<ze::Sprite>(i)->setPosition(m + step * (static_cast<float>(i) + 0.5f),
+                                              is.height * 0.45f);
 }
 
 // The phase becomes Open when the slide ends after 0.4 seconds. Play and close test for Out alone,
